The mux command numbers audio and sub-picture streams in the order the input lists them. When French sub-pictures (number 1 in the program stream) are listed before English ones (number 0), they swap places on the DVD. The slots should follow the input's own numbers, still without gaps. Where those numbers are unknown or clash within a kind, today's order should stay.

Streams a title set has no room for are also taken. Beyond one video, eight audio and 32 sub-picture streams, the surplus should be left out with a message on stderr, as happens for foreign codecs.

AddCopies walks the streams of the cluster once and keeps each one whose codec is in kDvdCodecs. Two counters, audio and subpicture, supply the stream ids, and those ids become the DVD slots. A slot therefore says only how many streams of the same kind were kept earlier in the list. Nothing looks at the number the stream had in the input.

That matters because a program stream has no dependable table of contents. The demuxer probably creates a stream when its first packet turns up, so the list follows the first appearance of each stream. Audio usually starts together, but sub-pictures appear when somebody first speaks. If a French line is shown before the first English one, the French stream is probably listed first, whatever its number. Anyone who picks sub-picture 0 on the player then gets the wrong language.

The second weakness is that the counters have no upper bound. TDVDMux4_titleset holds eight audio slots and 32 sub-picture slots, and it records a single video stream. A ninth audio stream gets id 8, for which no slot exists, and a second video stream is copied as readily as the first. The muxer probably refuses such an output, so one surplus stream would cost the user the whole title. Leaving it out with a message is what this function already does for a codec a DVD does not know.

The number has to come from the AVStream id. For program streams FFmpeg puts the start code there for MPEG audio, 0x1C0 to 0x1DF, and the sub-stream id for what travels in private stream 1. AC-3 and DTS share 0x80 to 0x8F, LPCM has 0xA0 to 0xAF, and sub-pictures have 0x20 to 0x3F. In the private audio ranges the low three bits are the number. InputNumber maps these ranges and answers -1 for any other id.

I do not want to use the numbers directly as slots. The present comment promises slots without gaps, and a dropped AAC stream must not leave a hole. So the number decides only the order: a stream's slot is its position among the sorted numbers of its kind. Streams with foreign codecs never enter that list, which keeps the example in the comment true.

Numbers are not always usable. An AC-3 stream with id 0x80 and an MP2 stream with id 0x1C0 are both number 0, because an ordinary program stream counts each coding separately. I could sort by number and break ties by list position, but that would interleave the codings in a way nobody chose. It would also renumber inputs for which the listed order is as good a guess as any. So if a kind holds two equal numbers, or one unknown number, the whole kind keeps the listed order, which is today's result.

A slot now depends on streams that come later in the list, so one pass is no longer enough. The first pass collects the numbers by media type, and the second makes the copies as before. TSlots holds the slot count, the numbers and a running position, and Take answers for the next stream of the kind. Both passes use the same codec test, which I move into IsDvdCodec so that they cannot disagree. That agreement matters, because Take indexes numbers by position and relies on one entry for every call.

Sorting the sources themselves and adding them in slot order would be another way. It would also change the order in which streams are added to the encoder, which nobody needs and which other code may depend on. With two passes add_stream is still called in the listed order, and only the id given to set_stream_id differs. Sorting a small vector again for each stream costs nothing worth avoiding.

Take two sub-picture streams listed as 0x21 and then 0x20. At present the first gets slot 0 and the second slot 1, so the two are swapped. With the new code the numbers are 1 and 0, sorted to 0 and 1, so 0x21 gets slot 1 and 0x20 gets slot 0. With AC-3 at 0x80, AAC at 0x1C0 and MP2 at 0x1C1, the AAC stream is ignored, the numbers are 0 and 1, and AC-3 and MP2 get slots 0 and 1 both before and after.

Now take nine MP2 streams with ids 0x1C0 to 0x1C8. At present the ninth is added with id 8. With the new code its slot is also 8, which is not below the count of 8, so it is discarded and stderr says "a mp2 stream left out: a title set takes 8 of its kind". The limit is applied to the slot rather than to the list position, so the streams that drop out are those with the highest numbers when the numbers are usable. The slots that remain still run from 0 without a gap.

Video goes through the same path with a count of one. Its ids are outside the ranges of InputNumber, so it keeps the listed order and the first video stream wins. Video still gets no set_stream_id call, as now. The closing check on encoder.Count() needs no change, because a limit drops a stream only when another of its kind has a lower slot and is kept.

A test should pin down the swapped sub-pictures, the clash of 0x80 with 0x1C0 that keeps the listed order, and the AAC case with no gap. It should also check that nine audio streams give eight slots and one message, and that a second video stream is left out. Checking the slots in the resulting title set is better than checking the order of calls, since the slots are what the player shows.

@@ -1,6 +1,7 @@
 /*
  * Copies the streams of a program stream into title set 1 of a DVD folder without encoding them
- * again. The input is opened as a cluster, AddCopies picks the streams to carry, and the encoder
+ * again. The input is opened as a cluster, AddCopies picks the streams to carry and gives them
+ * their DVD slots in the order of the input's own stream numbers, and the encoder
  * drives them through a muxer that works on a title set writing to the VOB stream. That title set
  * comes from the IFO builder, so the information files are built only after the encode has
  * succeeded. When the encode or the information files fail, the VOBs are deleted again.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dvd/mux/dvd_ifo_builder.h"
 #include "dvd/mux/vob_encoder_muxer.h"
@@ -31,19 +35,62 @@
     AV_CODEC_ID_MP2,        AV_CODEC_ID_AC3,        AV_CODEC_ID_DTS,
     AV_CODEC_ID_PCM_DVD,    AV_CODEC_ID_PCM_S16BE,  AV_CODEC_ID_DVD_SUBTITLE};
 
-// Every stream of the input a DVD carries, as a raw copy; audio and sub-picture streams
-// numbered from 0, which makes their DVD slots. The others are left out, said on stderr.
+bool IsDvdCodec(AVCodecID codec) {
+    return std::find(std::begin(kDvdCodecs), std::end(kDvdCodecs), codec) != std::end(kDvdCodecs);
+}
+
+// The number a program stream gives an audio or sub-picture stream among its like, read from
+// the stream id (MPEG audio) or the sub-stream id (private stream 1); -1 for any other id.
+int InputNumber(const AVStream& st) {
+    const int id = st.id;
+    if (id >= 0x1C0 && id <= 0x1DF) return id - 0x1C0; // MPEG audio
+    if (id >= 0x80 && id <= 0x8F) return id & 7;       // AC-3, DTS
+    if (id >= 0xA0 && id <= 0xAF) return id & 7;       // LPCM
+    if (id >= 0x20 && id <= 0x3F) return id - 0x20;    // sub-pictures
+    return -1;
+}
+
+// The slots a title set has for one kind of stream, given out without gaps.
+struct TSlots {
+    int count = 0;            // the slots there are
+    std::vector<int> numbers; // InputNumber of every DVD stream of the kind, as listed
+    std::size_t next = 0;     // the listed stream Take answers for
+
+    // The slot of the next listed stream, `count` or more when there is no room for it. The
+    // slots follow the input's numbers; when one is unknown or two are the same (AC-3 0x80 and
+    // MPEG audio 0x1C0 are both 0), they follow the list.
+    int Take() {
+        const std::size_t listed = next++;
+        std::vector<int> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        const bool usable = sorted.front() >= 0 &&
+                            std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        if (!usable) return int(listed);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), numbers[listed]);
+        return int(at - sorted.begin());
+    }
+};
+
+// Every stream of the input a DVD carries and has room for, as a raw copy; audio and
+// sub-picture streams get their DVD slots as ids. The others are left out, said on stderr.
 bool AddCopies(TMMEncoder& encoder, const TFFmpegInputFileCluster& cluster) {
-    int audio = 0;
-    int subpicture = 0;
+    std::map<AVMediaType, TSlots> slots;
+    slots[AVMEDIA_TYPE_VIDEO].count = 1;
+    slots[AVMEDIA_TYPE_AUDIO].count = 8;
+    slots[AVMEDIA_TYPE_SUBTITLE].count = 32;
+    // A slot depends on the streams listed later too, so the numbers are collected first.
+    for (const auto& source : cluster.streams()->Streams()) {
+        const AVStream* st = source->av_stream();
+        if (st && IsDvdCodec(st->codecpar->codec_id))
+            slots[source->codec_type()].numbers.push_back(InputNumber(*st));
+    }
     for (const auto& source : cluster.streams()->Streams()) {
         const AVMediaType type = source->codec_type();
         const AVStream* st = source->av_stream();
         // A source without an AVStream counts as AV_CODEC_ID_NONE, which is not in the table, so
         // it is left out.
         const AVCodecID codec = st ? st->codecpar->codec_id : AV_CODEC_ID_NONE;
-        if (std::find(std::begin(kDvdCodecs), std::end(kDvdCodecs), codec) ==
-            std::end(kDvdCodecs)) {
+        if (!IsDvdCodec(codec)) {
             // Other kinds, such as data streams, are dropped without a message.
             if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO ||
                 type == AVMEDIA_TYPE_SUBTITLE)
@@ -52,13 +99,21 @@
             source->set_Discard(AVDISCARD_ALL);
             continue;
         }
+        // Only streams with a DVD codec count, so the slots have no gaps: audio streams AC-3,
+        // AAC and MP2 give AC-3 slot 0 and MP2 slot 1.
+        TSlots& kind = slots[type];
+        const int slot = kind.Take();
+        if (slot >= kind.count) {
+            std::fprintf(stderr, "a %s stream left out: a title set takes %d of its kind\n",
+                         avcodec_get_name(codec), kind.count);
+            source->set_Discard(AVDISCARD_ALL);
+            continue;
+        }
         TMMStream_base& stream = encoder.add_stream(TCodecID::None);
         stream.set_raw_copy(true);
         stream.add_source(source);
-        // The counters move only for streams that are kept, so the slots have no gaps: audio
-        // streams AC-3, AAC and MP2 give AC-3 slot 0 and MP2 slot 1.
-        if (type == AVMEDIA_TYPE_AUDIO) stream.set_stream_id(audio++);
-        if (type == AVMEDIA_TYPE_SUBTITLE) stream.set_stream_id(subpicture++);
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE)
+            stream.set_stream_id(slot);
     }
     // False when no stream was kept, which stops RunMux before it opens the output VOBs.
     return encoder.Count() > 0;
